The report chart tests can pass while a chart is broken. Several checks of the drawing order still hold when one of the two layers is not drawn at all. The axis checks shown by the two charts' tests compare label texts, but not whether labels sit at the ticks they name. Please make the order checks fail on a missing layer, and check tick labels and grid line counts against the layout, on the page too. Also cover non-standard cutoffs, a spectrum with peaks but no band slices, and a slot too narrow for a plot.

The order checks rest on `firstIndex` and `lastIndex`, which return -1 when no role has the prefix. Since -1 is below every real index, a check of the form "A comes before B" is satisfied when A is missing. The comment above `firstIndex` admits this and relies on the tests to check presence separately, which leaves the burden on whoever writes the next test.

The spectrum shows the problem best. Its last order check is `EXPECT_LT(firstIndex(roles, "clip"), firstIndex(roles, "band-"))`. Suppose the chart stops emitting its clip and the first band is at index 20. The check compares -1 with 20 and passes, although the areas are no longer cut at the plot's edges. The check is meant to protect exactly that clipping.

The chronogram has a sharper version of the same weakness. The series test uses the result of `firstIndex(roles, "clip")` directly as an index into `marks`. With no clip, that index is -1 converted to an unsigned size, so the access is out of bounds. The test would have undefined behaviour where it should report a readable failure.

I want one helper, `expectDrawnBefore`, that takes the role list and two prefixes. It requires both prefixes to be present, then requires the last mark of the first to come before the first mark of the second. For the clip example it now sees `lastBelow` equal to -1, fails on `EXPECT_GE(lastBelow, 0)` and prints that "clip" is not drawn. Using the last index of the lower layer and the first of the upper one is at least as strict as each comparison it replaces.

The alternative would be to make `firstIndex` itself fail when nothing matches. That does not work, because some tests legitimately expect -1 to show that a layer is absent. Adding a separate presence check beside every comparison would work today, but it keeps the rule in the reader's head. A helper that states the whole requirement is shorter at each place and cannot be half applied.

With the helper in place, I can also state both ends of the clipped region cheaply. The artifact points, the marker rules and the cutoffs must come before "unclip", and the marker rules must come after "clip". In the series test I keep the comparison of the clip rectangle with the plot rectangle, and guard it with `ASSERT_TRUE(roles.contains(...))` so the index is valid when it is used.

The second gap is the axes. The texts of the labels are compared with expected lists, but a chart that printed the right texts at the wrong places would still satisfy those comparisons. `ReportChartFrame` already exposes its ticks with value and label, plus the plot geometry, so the expected position can be derived instead of being copied as coordinates. `expectAxesMatchFrame` does this for both axes and also requires one grid line per tick, counted by role.

The rules come from what the frame promises. A y label is right of nothing but the chart's edge, ends left of the plot, and is centred on the height of its value. An x label is below the plot and centred under its tick, except where centring would push it over the chart's edge, because there it is kept inside. The helper therefore checks the centre only when the centred box fits, and always checks that the box is inside the chart. I allow half a point on the centres, which absorbs text measurement but is far less than the distance between two ticks.

I count grid lines by role and do not inspect their coordinates. The contract I know is that there is a line at every tick inside the domain, and the role count tests that without fixing which kind of mark draws the line. The chronogram gets the check for its ordinary domain and for the 0 to 80 s domain that a marker at 75 s causes. The spectrum gets it with and without slices, inside the loop that already builds a layout.

The page deserves the same check, because there the charts stand in slots the page computes. The page's marks are compared with the frame that each chart lays out for `layout.chronogramSlot` and `layout.spectrumSlot`. This relies on the page passing the slot to the chart unchanged, which is how the layout's fields describe it. The sample is deterministic apart from its identifiers, so building it a second time gives the same ticks.

Cutoffs are the next case. The existing expectations appear to use only the standard values, so a chart with those three frequencies written into it would probably pass. I use 0.05, 0.12 and 0.35 Hz, none of which is standard. On the 0 to 0.5 Hz axis, a first rule fixed at 0.04 Hz lies at 8 percent of the plot's width, while 0.05 Hz lies at 10 percent, so the rule comparison detects it. The sample's peaks at 0.10 and 0.25 Hz remain inside LF and HF, so the role list must equal the standard one.

A report carries cutoffs twice: the ones requested and the ones its spectrum was divided with. The new rebuild helper sets both, so the test does not take a side on which one the chart reads. The PSD axis test already rebuilds a report by hand to add one point of 801, and it can use the same helper with the report's own cutoffs. Its expected domain stays 0 to 1000, and the long constructor call then exists in one place.

The PSD axis is also supposed to account for the peaks, not just the slices. With the slice names cleared, the sample still has a spectrum with an LF peak of about 800 and an HF peak of about 400, and no areas. The domain must be 0 to 800, and 0 to 400 once the LF peak is gone as well. An implementation that looked only at slices would fall back to 0 to 1 here and fail. The test also pins both dots to their pixels and confirms that no band mark appears.

Finally, `layout` may return no frame, and that branch should be exercised. A slot 2 pt wide cannot hold a y label, let alone a plot. I expect both charts to report no frame and to draw no grid, labels, series, markers, bands, peaks or cutoffs, since none of them can be placed without a geometry. I leave the title out of the expectation, because it does not depend on the plot. The only new include is the header that declares the frame and its ticks, because the helper names them directly.

@@ -1,5 +1,6 @@
 // The report's chronogram and spectrum as lists of marks: what is drawn, where, in which order.
 #include "charts/chart_style.h"
+#include "report/report_chart_frame.h"
 #include "report/report_page.h"
 #include "report/report_rr_chronogram.h"
 #include "report/report_spectrum_chart.h"
@@ -82,8 +83,9 @@
     return text;
 }
 
-// Returns -1 when no role has the prefix. Since -1 is below every index, an ordering check is only
-// meaningful when both roles are present, and the tests check their presence separately.
+// Returns -1 when no role has the prefix. Since -1 is below every index, comparing two results says
+// nothing about the order unless both roles are present. Ordering checks therefore go through
+// expectDrawnBefore, which requires both.
 qsizetype firstIndex(const QStringList &roles, const QString &prefix) {
     for (qsizetype i = 0; i < roles.size(); ++i)
         if (roles[i].startsWith(prefix)) return i;
@@ -122,6 +124,69 @@
         for (qsizetype j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(texts[i].second.adjusted(0.01, 0.01, -0.01, -0.01).intersects(texts[j].second))
                 << texts[i].first.toStdString() << " and " << texts[j].first.toStdString();
+}
+
+// Every mark of the first prefix comes before every mark of the second, so the second is painted
+// over the first. Both must be there: a layer that is not drawn at all fails here too.
+void expectDrawnBefore(const QStringList &roles, const QString &below, const QString &above) {
+    const qsizetype lastBelow = lastIndex(roles, below);
+    const qsizetype firstAbove = firstIndex(roles, above);
+    EXPECT_GE(lastBelow, 0) << below.toStdString() << " is not drawn";
+    EXPECT_GE(firstAbove, 0) << above.toStdString() << " is not drawn";
+    EXPECT_LT(lastBelow, firstAbove) << below.toStdString() << " before " << above.toStdString();
+}
+
+// The labels and grid lines of both axes follow the frame's ticks: one of each per tick, the y
+// labels left of the plot at the height of their value, the x labels below the plot under theirs.
+void expectAxesMatchFrame(const plot::Marks &marks, const ReportChartFrame &frame) {
+    // Far less than the distance between two ticks, and enough for the measuring of a text.
+    constexpr double kCentreSlack = 0.5;
+    const QRectF &r = frame.plot.plotRect();
+    const QRectF chart = frame.chart.adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QStringList roles = rolesOf(marks);
+    EXPECT_EQ(roles.count(QStringLiteral("grid-x")), frame.xTicks.size());
+    EXPECT_EQ(roles.count(QStringLiteral("grid-y")), frame.yTicks.size());
+
+    const auto yLabels = marksOf<plot::TextMark>(marks, QStringLiteral("y-label"));
+    ASSERT_EQ(yLabels.size(), frame.yTicks.size());
+    for (qsizetype i = 0; i < yLabels.size(); ++i) {
+        const ReportAxisTick &tick = frame.yTicks[i];
+        const QRectF box = plot::textMarkRect(yLabels[i]);
+        EXPECT_EQ(yLabels[i].text, tick.label);
+        EXPECT_TRUE(chart.contains(box)) << tick.label.toStdString();
+        EXPECT_LE(box.right(), r.left() + 0.01) << tick.label.toStdString();
+        EXPECT_NEAR(box.center().y(), frame.plot.pixelY(tick.value), kCentreSlack)
+            << tick.label.toStdString();
+    }
+
+    const auto xLabels = marksOf<plot::TextMark>(marks, QStringLiteral("x-label"));
+    ASSERT_EQ(xLabels.size(), frame.xTicks.size());
+    for (qsizetype i = 0; i < xLabels.size(); ++i) {
+        const ReportAxisTick &tick = frame.xTicks[i];
+        const QRectF box = plot::textMarkRect(xLabels[i]);
+        EXPECT_EQ(xLabels[i].text, tick.label);
+        EXPECT_TRUE(chart.contains(box)) << tick.label.toStdString();
+        EXPECT_GE(box.top(), r.bottom() - 0.01) << tick.label.toStdString();
+        // A label that would cross the chart's edge when centred is moved back inside, so only
+        // the ones that fit are expected exactly under their tick.
+        const double x = frame.plot.pixelX(tick.value);
+        const double half = box.width() / 2;
+        if (x - half >= frame.chart.left() && x + half <= frame.chart.right()) {
+            EXPECT_NEAR(box.center().x(), x, kCentreSlack) << tick.label.toStdString();
+        }
+    }
+}
+
+// The report rebuilt from its own parts with other slices and cutoffs. The cutoffs are set both as
+// the ones asked for and as the spectrum's own, as an analysis with these cutoffs would.
+ClinicalAnalysisReport withSlicesAndCutoffs(const ClinicalAnalysisReport &report,
+                                            const QList<SpectralBandSlice> &slices,
+                                            const FrequencyBandCutoffs &cutoffs) {
+    FrequencyDomainMetrics spectrum = report.frequencyDomain();
+    spectrum.cutoffs = cutoffs;
+    return ClinicalAnalysisReport({}, report.filterLevel(), report.profile(), report.beats(), 0, 0, {},
+                                  report.timeDomain(), spectrum, slices, cutoffs, {}, report.yAxisDomain(),
+                                  report.totalDurationSeconds());
 }
 
 // Every test starts in US English and ends in the C locale, so number and date texts do not depend
@@ -250,6 +315,12 @@
     // From 0 to the marker at 75 s over 8 ticks is 9.375 s a tick. The nice step is 10 s, so the
     // axis ends at the next multiple of it, 80.
     EXPECT_EQ(later.xDomain(), (ClosedRange{0, 80}));
+    // In both domains the labels and grid lines stand at the ticks they belong to.
+    for (const ReportPDFRRChronogram &c : {chart, later}) {
+        const auto layout = c.layout(kChronogramSlot);
+        ASSERT_TRUE(layout.frame);
+        expectAxesMatchFrame(c.marks(kChronogramSlot), *layout.frame);
+    }
     // Less than two seconds of data still has whole-second ticks, never two labels of one second.
     const QStringList labels = textsOf(ReportPDFRRChronogram{ClinicalAnalysisReport::zero(),
                                                              {marker(0.2, QString()), marker(1.5, QString())}}
@@ -311,14 +382,16 @@
     // (above the axis' 1000 ms) is cut at the plot's edge.
     const QStringList roles = rolesOf(marks);
     // Every trace comes before the corrected line, so the line is painted over them.
-    EXPECT_LT(lastIndex(roles, QStringLiteral("artifact_")), firstIndex(roles, QStringLiteral("corrected")));
-    EXPECT_LT(firstIndex(roles, QStringLiteral("corrected")),
-              firstIndex(roles, QStringLiteral("artifact-points")));
+    expectDrawnBefore(roles, QStringLiteral("artifact_"), QStringLiteral("corrected"));
+    expectDrawnBefore(roles, QStringLiteral("corrected"), QStringLiteral("artifact-points"));
+    // The clip is set before the first trace and lifted only after the points.
+    expectDrawnBefore(roles, QStringLiteral("clip"), QStringLiteral("artifact_"));
+    expectDrawnBefore(roles, QStringLiteral("artifact-points"), QStringLiteral("unclip"));
     // The clip rectangle is the plot area itself, so the 1300 ms point is cut at the top edge and
     // not drawn over the title or the labels.
+    ASSERT_TRUE(roles.contains(QStringLiteral("clip"))); // its index is used below
     const auto clip = std::get<plot::ClipMark>(marks[firstIndex(roles, QStringLiteral("clip"))]);
     EXPECT_EQ(clip.rect, g.plotRect());
-    EXPECT_LT(firstIndex(roles, QStringLiteral("clip")), firstIndex(roles, QStringLiteral("artifact_")));
     // The y axis grows downward, so a value above the axis' 1000 ms maps to a y smaller than the
     // plot's top.
     EXPECT_LT(g.toPixel(4.0, 1300).y(), g.plotRect().top());
@@ -391,8 +464,9 @@
     const QStringList roles = rolesOf(marks);
     // The rules end before "unclip", so they are cut at the plot. The flags come after it, so the
     // clip does not remove them above the plot.
-    EXPECT_LT(lastIndex(roles, QStringLiteral("marker-rule")), firstIndex(roles, QStringLiteral("unclip")));
-    EXPECT_GT(firstIndex(roles, QStringLiteral("marker-flag")), firstIndex(roles, QStringLiteral("unclip")));
+    expectDrawnBefore(roles, QStringLiteral("clip"), QStringLiteral("marker-rule"));
+    expectDrawnBefore(roles, QStringLiteral("marker-rule"), QStringLiteral("unclip"));
+    expectDrawnBefore(roles, QStringLiteral("unclip"), QStringLiteral("marker-flag"));
     expectInsideSlot(marks, kChronogramSlot);
 }
 
@@ -412,6 +486,8 @@
         ASSERT_TRUE(layout.frame);
         // The domain stays 0–0.5 Hz and gives six labels in steps of 0.1.
         EXPECT_EQ(layout.frame->plot.x().domain(), (ClosedRange{0, 0.5}));
+        // Each label and grid line belongs to a tick, on the empty 0–1 PSD axis as well.
+        expectAxesMatchFrame(chart.marks(kSpectrumSlot), *layout.frame);
     }
 }
 
@@ -433,14 +509,9 @@
     // 801 is above 800 by more than the slack, so with the step of 200 (801 / 5 = 160.2, raised to
     // 200) the axis ends at the next multiple, 1000.
     slices[0].points.push_back({0.45, 801});
-    // Rebuilds the report from the sample's own parts with only the slices changed, so the extra
-    // point is the only difference.
-    EXPECT_EQ((ReportPDFSpectrumChart{
-                  ClinicalAnalysisReport({}, report.filterLevel(), report.profile(), report.beats(), 0, 0, {},
-                                         report.timeDomain(), report.frequencyDomain(), slices,
-                                         report.bandCutoffs(), {}, report.yAxisDomain(), 9.6)}
-                   .psdDomain()),
-              (ClosedRange{0, 1000}));
+    // The cutoffs stay the report's own, so the extra point is the only difference the chart sees.
+    const ReportPDFSpectrumChart raised{withSlicesAndCutoffs(report, slices, report.bandCutoffs())};
+    EXPECT_EQ(raised.psdDomain(), (ClosedRange{0, 1000}));
     ChartSample none;
     none.withSpectrum = false;
     // With no slices there is no highest value, and the domain falls back to 0–1.
@@ -508,10 +579,13 @@
     }
     const QStringList roles = rolesOf(marks);
     // The cutoff rules come after every band mark and every peak, so they are painted on top.
-    EXPECT_GT(firstIndex(roles, QStringLiteral("cutoff")), lastIndex(roles, QStringLiteral("band-")));
-    EXPECT_GT(firstIndex(roles, QStringLiteral("cutoff")), lastIndex(roles, QStringLiteral("peak:")));
-    // The clip starts before the first band, so the areas are cut at the plot's edges.
-    EXPECT_LT(firstIndex(roles, QStringLiteral("clip")), firstIndex(roles, QStringLiteral("band-")));
+    expectDrawnBefore(roles, QStringLiteral("band-"), QStringLiteral("cutoff"));
+    expectDrawnBefore(roles, QStringLiteral("peak:"), QStringLiteral("cutoff"));
+    // The clip starts before the first band, so the areas are cut at the plot's edges. The grid is
+    // already drawn by then, and the clip is lifted only after the cutoffs.
+    expectDrawnBefore(roles, QStringLiteral("grid-"), QStringLiteral("clip"));
+    expectDrawnBefore(roles, QStringLiteral("clip"), QStringLiteral("band-"));
+    expectDrawnBefore(roles, QStringLiteral("cutoff"), QStringLiteral("unclip"));
     expectInsideSlot(marks, kSpectrumSlot);
 }
 
@@ -532,6 +606,67 @@
         EXPECT_EQ(rolesOf(ReportPDFSpectrumChart{sample.make()}.marks(kSpectrumSlot)), expected)
             << gone.toStdString();
     }
+}
+
+TEST_F(ReportCharts, CutoffRulesFollowTheReportsOwnCutoffs) {
+    // None of the three is a standard cutoff, so rules at fixed frequencies would fail here. The
+    // peaks at 0.10 and 0.25 Hz still lie inside the LF and HF bands.
+    const FrequencyBandCutoffs cutoffs{0.05, 0.12, 0.35};
+    const ClinicalAnalysisReport standard = ChartSample{}.make();
+    const ReportPDFSpectrumChart chart{withSlicesAndCutoffs(standard, standard.spectralBands(), cutoffs)};
+    const auto layout = chart.layout(kSpectrumSlot);
+    ASSERT_TRUE(layout.frame);
+    const plot::PlotGeometry &g = layout.frame->plot;
+    const QRectF &r = g.plotRect();
+    const plot::Marks marks = chart.marks(kSpectrumSlot);
+
+    const auto rules = marksOf<plot::RuleMark>(marks, QStringLiteral("cutoff"));
+    ASSERT_EQ(rules.size(), 3);
+    const double expected[] = {cutoffs.vlfLfCutoff, cutoffs.lfHfCutoff, cutoffs.hfVhfCutoff};
+    for (int i = 0; i < 3; ++i) {
+        const double x = g.pixelX(expected[i]);
+        EXPECT_EQ(rules[i].line, QLineF(x, r.top(), x, r.bottom())) << i;
+    }
+    // Only the rules move: the chart has the same marks in the same order as with the standard ones.
+    EXPECT_EQ(rolesOf(marks), rolesOf(ReportPDFSpectrumChart{standard}.marks(kSpectrumSlot)));
+}
+
+TEST_F(ReportCharts, PeaksWithoutSlicesStillSetThePsdAxis) {
+    // The spectrum and its peaks are there, but no band is cut out of it.
+    ChartSample peaksOnly;
+    peaksOnly.sliceNames.clear();
+    const ReportPDFSpectrumChart chart{peaksOnly.make()};
+    // The LF peak of 800 is the highest value plotted.
+    EXPECT_EQ(chart.psdDomain(), (ClosedRange{0, 800}));
+    const auto layout = chart.layout(kSpectrumSlot);
+    ASSERT_TRUE(layout.frame);
+    const plot::PlotGeometry &g = layout.frame->plot;
+    const plot::Marks marks = chart.marks(kSpectrumSlot);
+    EXPECT_EQ(firstIndex(rolesOf(marks), QStringLiteral("band-")), -1);
+    const auto lf = marksOf<plot::PointMark>(marks, QStringLiteral("peak:LF"));
+    const auto hf = marksOf<plot::PointMark>(marks, QStringLiteral("peak:HF"));
+    ASSERT_EQ(lf.size(), 1);
+    ASSERT_EQ(hf.size(), 1);
+    EXPECT_EQ(lf[0].centers, QList<QPointF>{g.toPixel(0.10, ChartSample::psdAt(0.10))});
+    EXPECT_EQ(hf[0].centers, QList<QPointF>{g.toPixel(0.25, ChartSample::psdAt(0.25))});
+
+    // Without the LF peak, the HF peak of 400 is the highest.
+    peaksOnly.withLfPeak = false;
+    EXPECT_EQ(ReportPDFSpectrumChart{peaksOnly.make()}.psdDomain(), (ClosedRange{0, 400}));
+}
+
+TEST_F(ReportCharts, ASlotTooNarrowForAPlotDrawsNoData) {
+    // Two points are narrower than any y label, so neither chart has a plot left to draw in.
+    const QRectF narrow(40, 200, 2, 185);
+    const ReportPDFRRChronogram chronogram{ChartSample{}.make(), {marker(3, QStringLiteral("Tilt"))}};
+    const ReportPDFSpectrumChart spectrum{ChartSample{}.make()};
+    EXPECT_FALSE(chronogram.layout(narrow).frame);
+    EXPECT_FALSE(spectrum.layout(narrow).frame);
+    // Whatever is placed through the plot's scales is left out.
+    const QStringList roles = rolesOf(chronogram.marks(narrow)) + rolesOf(spectrum.marks(narrow));
+    for (const char *prefix :
+         {"grid-", "x-label", "y-label", "corrected", "artifact", "marker", "band-", "peak:", "cutoff"})
+        EXPECT_EQ(firstIndex(roles, QString::fromUtf8(prefix)), -1) << prefix;
 }
 
 TEST_F(ReportCharts, NoSlicesLeavesCutoffsAxesAndGrid) {
@@ -589,6 +724,15 @@
               QStringList{QStringLiteral("Power Spectral Density")});
     expectInsideSlot(layout.chronogram, layout.chronogramSlot);
     expectInsideSlot(layout.spectrum, layout.spectrumSlot);
+    // The same charts laid out in the page's slots give the ticks the page's axes must show.
+    const auto chronogram =
+        ReportPDFRRChronogram{ChartSample{}.make(), {marker(3, QStringLiteral("Tilt"))}}.layout(
+            layout.chronogramSlot);
+    const auto spectrum = ReportPDFSpectrumChart{ChartSample{}.make()}.layout(layout.spectrumSlot);
+    ASSERT_TRUE(chronogram.frame);
+    ASSERT_TRUE(spectrum.frame);
+    expectAxesMatchFrame(layout.chronogram, *chronogram.frame);
+    expectAxesMatchFrame(layout.spectrum, *spectrum.frame);
     // One marker gives one flag on the page's chronogram, and an empty list gives none.
     EXPECT_EQ(marksOf<plot::AnnotationMark>(layout.chronogram, QStringLiteral("marker-flag")).size(), 1);
     // The markers the page is given go to the chronogram unchanged.
